A MERGEFIELD instruction can carry switches after the field name, but merging ignores them and gives the bare value. An optional part such as a suite number can't bring its own label, and an amount of 1234.5 can't be shown as $1,234.50.

Merged and previewed MERGEFIELDs should honour `\b` (text before) and `\f` (text after), both left out when the value is empty, and `\#` with a picture of `0`, `#`, comma and point inside plain text. Values that aren't finite numbers, and pictures with signs, sections or quoted text, should leave the value unformatted. Other switches stay ignored, conditions keep comparing the bare value, and placeholders stay as they are.

The gap starts in `mergefield_name`. It trims the instruction, checks for the MERGEFIELD keyword, and returns either the quoted name or the first word. The rest of the instruction is dropped, and the comment above the function says so: switches after the name are ignored. `act` then takes that name, looks the value up for the record and wraps it in a `MergeText` as it is. No step between reading the instruction and giving the text ever looks at a switch.

Two inputs show the effect. For `MERGEFIELD Suite \b "Suite "` and a record whose Suite is 12, the present result is `12`; it should be `Suite 12`. For `MERGEFIELD Amount \# "$#,##0.00"` and a value of 1234.5, the present result is `1234.5`; it should be `$1,234.50`. If Suite is empty, the first field must still give nothing at all. Text typed beside the field can't do that, because it stays in the document whatever the value is.

I want one reader for the instruction, not a second one beside `mergefield_name` that has to agree with it on where the name ends. So `parse_mergefield` takes the instruction apart into the name and the three switch arguments, and `mergefield_name` returns the name from it. Its results don't change: a quoted name still runs to the next quote or to the end, an unquoted one is still a single word, and a missing name still gives an empty string, not none.

Names and switch arguments follow the same rule, so `take_argument` reads both. It takes a quoted text or one word off the front of the view and leaves the rest for the next call. Blanks inside quotes are kept, which matters for `\b "Suite "`, where the trailing blank is what separates the label from the number. The parts are views into the instruction, and `act` uses them before it returns, so nothing has to be copied for them.

The loop over the switches passes over whatever it doesn't know, one argument at a time. `\* MERGEFORMAT`, which word processors often write, is therefore skipped as two words and the value stays plain. Each turn takes at least an opening quote or one word off a trimmed, non-empty text, so the loop ends. If `\b` is followed directly by another switch, as in `\b \f ")"`, the backslash marks the start of that next switch. It must not become the text before, so `\b` stays empty in that case and `\f` still gets its parenthesis.

Applying the switches belongs in `act`, because that is where a MERGEFIELD becomes the text for a record. The mailings header describes `refresh` as writing the current record's values into the shown results and the finish command as replacing fields by their text. Both probably go through `act`, so preview and merge should agree without further work, though that still has to be checked. I don't want the switches inside `value`, which the header defines as the text of one cell, and which `condition` also calls.

Conditions should keep comparing the bare value. An amount shown as `$1,234.50` no longer reads as a number, so a comparison with 1000 would turn into a comparison of raw text. `condition` takes the name from `mergefield_name` and calls `value` itself, so it gets the cell without any switch. I only add a comment there, so that nobody later "fixes" the difference. The placeholder is in the same position: it is built from the name, and a label around «Suite» before merging would suggest that the label always appears.

For the number I reuse `read_number` on the trimmed value, so a picture accepts what a condition accepts as a number. A value such as `n/a`, or `1,234.50` with its comma, reads as none and keeps its text. `read_number` also accepts inf and nan, and it gives infinity for a value beyond the range of a double. No picture can write those sensibly, so `apply_picture` refuses a number that isn't finite and the text stays as it was. The text before and after still applies in all of these cases, since the value isn't empty.

The picture has three parts: the text before the digit places, the places themselves, and the text after them. The places run from the first `#` or `0` to the last one, and a point directly before the first place belongs to them, so `.00` works. A full stop or comma after the last place is ordinary text. A picture with two separate groups of places, or with a comma after the point, can't be read this way and gives none. The same goes for plus and minus signs, semicolon sections and quoted text: showing the raw value is better than printing a picture that is only half understood.

A `0` always shows a digit, and a `#` shows one only where the number has it. Once a `0` has appeared in the whole part, every later place there counts as required, so `00000` turns 1234 into `01234`, which restores a postal code that lost its leading zero. In the fraction, trailing zeros go until the last `0` place is reached, so 2.5 under `0.0#` gives `2.5`. If both sides would come out empty, as for zero under `#`, the `0` stays, because a merged number should never disappear.

Rounding is left to `fmt` at the precision given by the count of fraction places. It works on the stored binary value, and an exact tie goes to the even digit, so 2.5 under `0` gives `2`. An extra rounding step for ties could disagree with the stored value in other cases, so I'd rather accept this. The minus sign goes in front of the whole text, which gives `-$1,234.50` for -1234.5. It is dropped when only zeros remain, so that -0.001 under `0.00` gives `0.00` and not `-0.00`.

I considered letter-case formats through `\*` as well. The `upper` helper changes ASCII letters alone, which is fine for keywords but would turn Müller into MüLLER in somebody's address. That needs proper Unicode case mapping, so `\*` stays ignored here. I also leave the insert commands as they are: the parameter reader's header says that each key a handler reads must be named in its command's text, and that text is kept elsewhere. The switches work in instructions that already contain them.

Tests should pin the examples above with a session of a few records: `\b` and `\f` around a filled value and around an empty one, an unquoted argument, `\b` without an argument before `\f`, and `\* MERGEFORMAT` giving the plain value. For pictures they should cover grouping, padding, optional fraction digits, a negative amount, a negative number that rounds to zero, non-numeric text, and a picture with a semicolon. One case should hold an IF whose braces contain `\# "$0.00"` and check that it still compares the number. Another should check that `mergefield_name` and `placeholder` give the same result with and without switches.

What a user will notice is that documents whose fields already carry `\b`, `\f` or a supported `\#` merge differently from today. That is the point of the change, and those instructions were written to get that text. An instruction without these three switches goes through the same lookup and comes out unchanged, because an empty picture has no digit places and empty surrounding texts add nothing.

@@ -1,5 +1,6 @@
 // Merge fields: their instructions, what they show before merging, what
-// they give for a record (rules and conditions included), the commands
+// they give for a record (rules, conditions and the switches of a
+// MERGEFIELD included), the commands
 // that insert them, and the address block and greeting line.
 
 #include "base/ascii.h"
@@ -40,6 +41,55 @@
 namespace {
 
 constexpr std::string_view MERGEFIELD = "MERGEFIELD";
+
+// A MERGEFIELD instruction taken apart. The views point into the instruction and must not outlive
+// it. A switch that is missing or has no argument leaves its view empty.
+struct FieldParts {
+  std::string_view name;
+  std::string_view before;   // the argument of \b
+  std::string_view after;    // the argument of \f
+  std::string_view picture;  // the argument of \#
+};
+
+// Takes the next argument off the front of `text`. A quoted one runs to the next quote, or to the
+// end if there is none, and keeps its blanks; an unquoted one is a single word.
+std::string_view take_argument(std::string_view& text) {
+  text = trim_white(text);
+  if (!text.starts_with('"')) {
+    const std::string_view word = first_word(text);
+    text.remove_prefix(word.size());
+    return word;
+  }
+  text.remove_prefix(1);
+  const size_t end = std::min(text.find('"'), text.size());
+  const std::string_view inside = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return inside;
+}
+
+// None for an instruction that isn't a MERGEFIELD. Switches other than the three of FieldParts are
+// passed over with their arguments, so the common \* MERGEFORMAT changes nothing.
+std::optional<FieldParts> parse_mergefield(std::string_view instr) {
+  std::string_view rest = trim_white(instr);
+  if (!rest.starts_with(MERGEFIELD)) return std::nullopt;
+  rest.remove_prefix(MERGEFIELD.size());
+  FieldParts out;
+  out.name = take_argument(rest);
+  for (rest = trim_white(rest); !rest.empty(); rest = trim_white(rest)) {
+    std::string_view* const argument = rest.starts_with("\\b")   ? &out.before
+                                       : rest.starts_with("\\f") ? &out.after
+                                       : rest.starts_with("\\#") ? &out.picture
+                                                                 : nullptr;
+    if (!argument) {
+      take_argument(rest);
+      continue;
+    }
+    rest = trim_white(rest.substr(2));
+    // A backslash here starts the next switch, so this one has no argument.
+    if (!rest.starts_with('\\')) *argument = take_argument(rest);
+  }
+  return out;
+}
 
 // Changes ASCII letters alone; the bytes of longer UTF-8 characters fall outside a to z and pass
 // through untouched.
@@ -118,22 +168,17 @@
   return fmt::format("\"{}\"", name);
 }
 
-// The keyword must be in capitals, unlike the other field words, which go through `upper`. A
-// quoted name runs to the next quote, or to the end if there is none; an unquoted one is a single
-// word, so switches after it are ignored. No name at all gives an empty string, not none.
+// The keyword must be in capitals, unlike the other field words, which go through `upper`. The
+// switches after the name are left out. No name at all gives an empty string, not none.
 std::optional<std::string> mergefield_name(std::string_view instr) {
-  const std::string_view t = trim_white(instr);
-  if (!t.starts_with(MERGEFIELD)) return std::nullopt;
-  const std::string_view rest = trim_white(t.substr(MERGEFIELD.size()));
-  if (rest.starts_with('"')) {
-    const std::string_view inside = rest.substr(1);
-    return std::string(inside.substr(0, inside.find('"')));
-  }
-  return std::string(first_word(rest));
+  const auto field = parse_mergefield(instr);
+  if (!field) return std::nullopt;
+  return std::string(field->name);
 }
 
 // Callers rely on the difference between none, meaning no merge field, and an empty string,
-// meaning a merge field that shows nothing, such as NEXT.
+// meaning a merge field that shows nothing, such as NEXT. The switches of a MERGEFIELD shape the
+// merged text alone and take no part here.
 std::optional<std::string> placeholder(std::string_view instr) {
   if (const auto name = mergefield_name(instr)) return fmt::format("\u00ab{}\u00bb", *name);
   const std::string word = upper(first_word(instr));
@@ -178,6 +223,63 @@
   return out;
 }
 
+namespace {
+
+// Writes a number the way a \# picture asks: 0 is a digit that always shows, # one that shows if
+// the number has it, a comma among the whole places groups by thousands, and the text around the
+// places is kept. None for a number that isn't finite and for a picture without places, with two
+// groups of them, or with signs, sections or quoted text.
+std::optional<std::string> apply_picture(double number, std::string_view picture) {
+  size_t first = picture.find_first_of("#0");
+  if (first == std::string_view::npos || !std::isfinite(number)) return std::nullopt;
+  if (picture.find_first_of("+-;'`") != std::string_view::npos) return std::nullopt;
+  // A picture such as .00 has no whole places, but its point is still part of the number.
+  if (first > 0 && picture[first - 1] == '.') --first;
+  const size_t last = picture.find_last_of("#0");
+  const std::string_view places = picture.substr(first, last - first + 1);
+  const size_t dot = std::min(places.find('.'), places.size());
+  const std::string_view whole = places.substr(0, dot);
+  const std::string_view fraction = places.substr(std::min(dot + 1, places.size()));
+  if (whole.find_first_not_of("#0,") != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of("#0") != std::string_view::npos) return std::nullopt;
+
+  // Every whole place from the first 0 on is required, and every fraction place up to the last 0.
+  size_t whole_min = 0;
+  for (const char c : whole) {
+    if (c == '0' || (c == '#' && whole_min > 0)) ++whole_min;
+  }
+  const size_t last_zero = fraction.find_last_of('0');
+  const size_t fraction_min = last_zero == std::string_view::npos ? 0 : last_zero + 1;
+
+  const std::string digits = fmt::format("{:.{}f}", std::fabs(number), fraction.size());
+  const size_t point = std::min(digits.find('.'), digits.size());
+  std::string left = digits.substr(0, point);
+  std::string right = digits.substr(std::min(point + 1, digits.size()));
+  while (right.size() > fraction_min && right.back() == '0') right.pop_back();
+  // The zero before the point goes if no place requires it, unless it is the only digit left.
+  if (left == "0" && whole_min == 0 && !right.empty()) left.clear();
+  if (left.size() < whole_min) left = std::string(whole_min - left.size(), '0') + left;
+  if (whole.find(',') != std::string_view::npos) {
+    for (size_t i = left.size(); i > 3; i -= 3) left.insert(i - 3, 1, ',');
+  }
+  // A number that rounds to zero loses its sign.
+  const bool negative = number < 0 && digits.find_first_of("123456789") != std::string::npos;
+  return fmt::format("{}{}{}{}{}{}", negative ? "-" : "", picture.substr(0, first), left, right.empty() ? "" : ".",
+                     right, picture.substr(last + 1));
+}
+
+// The value of a merge field with its switches applied. An empty value stays empty, without the
+// texts of \b and \f; one that can't follow the picture keeps its own text between them.
+std::string switched_text(const FieldParts& field, std::string text) {
+  if (text.empty()) return text;
+  if (const auto number = read_number(trim_white(text))) {
+    if (auto shown = apply_picture(*number, field.picture)) text = std::move(*shown);
+  }
+  return fmt::format("{}{}{}", field.before, text, field.after);
+}
+
+}  // namespace
+
 // Reads the field from the first pair of braces, and the operator, comparison value and branches
 // from the text after the closing brace. The branches are copies and may outlive the instruction;
 // `wanted` is a view into it, used before returning.
@@ -211,6 +313,8 @@
     at = q + 1;
     ++piece;
   }
+  // The bare value is compared, without the field's switches: an amount written as $1,234.50 would
+  // no longer read as a number.
   const auto name = mergefield_name(inner);
   // Braces without a MERGEFIELD compare as an empty text.
   const std::string field = name ? value(session, record, *name) : std::string();
@@ -222,7 +326,9 @@
 // empty MergeText instead, so the field still counts as merged and leaves no text.
 std::optional<MergeAction> act(const Session& session, std::string_view instr, size_t record) {
   const std::string_view t = trim_white(instr);
-  if (const auto name = mergefield_name(t)) return MergeText{value(session, record, *name)};
+  if (const auto field = parse_mergefield(t)) {
+    return MergeText{switched_text(*field, value(session, record, field->name))};
+  }
   const std::string word = upper(first_word(t));
   if (word == "IF") {
     if (t.find(MERGEFIELD) == std::string_view::npos) return std::nullopt;
